When a check in the item writer tests fails, the output often leaves out what is needed to find the cause. A failed read in most of these tests reports only a false condition, without the reader's error. The compact item test uses its decoded input without checking that decoding worked. The round trip does not say which fixture failed, and mismatched members are named without their JSON values. Failures should carry the reader's message, the fixture, the differing values and the written text where a search or count in it fails. What the tests accept must stay the same.

These tests compare JSON produced by the writer, so a useful failure shows JSON. At present the amount of detail varies from check to check. The round-trip test streams `message_with_position()` when a read fails, but the other tests stop at a bare `ASSERT_TRUE(item.ok())`, or the same on `mini` and `full`. If the reader rejects one of those bodies, the log says that `item.ok()` is false and nothing about the member or position that caused it, although the `Result` holds exactly that.

The compact item test has a sharper problem. `v` and `w` come from `json::decode<json::Value>`, and both are dereferenced straight away in the call to `box_mini_item_entry_from_value`. `Result::operator*` requires `ok()` and goes through `std::get<0>`, so a failed decode throws `std::bad_variant_access`. If someone mistypes the literal and drops a quote, the test ends with that exception instead of the parse error. I want an assertion on each decoded value before it is used, carrying the reader's message.

`expect_covers` builds a good path in `where`, but it rarely says what stood at that path. Suppose the original has `"tags":["a"]` and the written text has no `tags`. Today the message is `item.tags was dropped`, and I would have to look up the fixture to learn the lost value. With the value appended it reads `item.tags was dropped, original ["a"]`. The opposite case, a member that appears from nowhere, gets the same treatment with the written value.

The final `EXPECT_EQ(original, written)` is the fallback for scalars and for values of different kinds. `json::Value` declares no stream operator in its header, so GoogleTest probably prints both sides as raw bytes, which help nobody. For a `size` of 12 written as 13, the added text after the path is `item.size: original 12, written 13`. I keep `EXPECT_EQ` and only extend its message, because the comparison itself is right. The array length check also shows both arrays, since two sizes alone do not tell which element went missing.

To turn a `Value` into text I use `json::Writer` with its `value()` member, in a small local function. Teaching GoogleTest to print `Value` everywhere would be the broader solution, but a printer belongs beside the type, in a shared header, and this need is local to the test. The function allocates a string, yet GoogleTest evaluates streamed operands only when a check fails, so a passing run does not pay for it. The same rule makes `item.error()` safe in a streamed message: it requires a failed result, and it is reached only in that case.

The round-trip loop goes over two bodies without naming them. Every path starts with `item`, so a failure at `item.shared_link` does not say directly which fixture was being read. I pair each body with a short name and put that name in a `SCOPED_TRACE`, which also covers failures raised inside `expect_covers` and its recursion. Changing the root of the path would label those failures too, but it would miss the assertions on `item` and `again`. Tracing the whole body would identify the fixture as well, at the cost of a long dump on each failure. The pairs need `<utility>`, so I include it directly.

The second read in that loop already prints a line and column, but they refer to `written`, which the message omits. A column number without its text is of little use, so the text goes beside it. When the two records differ, the present check says only that the equality is false. Printing `written` together with `to_json(*again)` exposes any difference that reaches the written form. A difference that the writer does not express would still need a debugger, but the failure itself is reported as before.

In the test of the 43 members, a missing name is reported without the text that was searched, and the count of nulls is reported as a bare number against 34. Both become readable once `written` follows. The test of unlisted members already streams `written` on its first search, so I bring its remaining searches into line. The escaping test calls `to_json` inside the check, so I first store the result in a local and then both search and print it.

The value road deserves a brief check. According to its header, `box_mini_item_entry_from_value` gives errors without a position. Calling `message_with_position()` on such an error is probably just the plain message, and both roads return the same `json::Result` type, so the call compiles either way.

No condition, bound or expected text changes, and the only new conditions are the two assertions on decoded input. Both literals are well-formed JSON, and the checks after them already depend on decoding having worked, so these assertions hold today. A separate test of the messages would be out of proportion. What matters is that the existing comparisons keep their exact expectations while each failure explains itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "box_client/item_reader.h"
 #include "box_client/member_names.h"
@@ -15,71 +16,84 @@
 namespace kovo::box {
 namespace {
 
+// A value as JSON text, for failure messages.
+std::string text_for_message(const json::Value& value) {
+  std::string out;
+  json::Writer w(out);
+  w.value(value);
+  return out;
+}
+
 // Everything `original` holds is in `written` with the same value; what
 // `written` adds is null (an absent member made explicit), and a null of
 // `original` may have been left out.
 void expect_covers(const json::Value& original, const json::Value& written, const std::string& where) {
   // Objects are compared key by key in both directions, arrays must match in length and are
   // compared element by element, and anything else must be equal. where grows a path such as
-  // item.shared_link.permissions for failure messages.
+  // item.shared_link.permissions for failure messages, which also show the values found there.
   if (original.is_object() && written.is_object()) {
     for (const auto& [key, value] : original.as_object()) {
       const json::Value* w = written.find(key);
       if (w == nullptr) {
-        EXPECT_TRUE(value.is_null()) << where << "." << key << " was dropped";
+        EXPECT_TRUE(value.is_null()) << where << "." << key << " was dropped, original " << text_for_message(value);
         continue;
       }
       expect_covers(value, *w, where + "." + key);
     }
     for (const auto& [key, value] : written.as_object()) {
       if (original.find(key) == nullptr) {
-        EXPECT_TRUE(value.is_null()) << where << "." << key << " was added";
+        EXPECT_TRUE(value.is_null()) << where << "." << key << " was added, written " << text_for_message(value);
       }
     }
     return;
   }
   if (original.is_array() && written.is_array()) {
-    ASSERT_EQ(original.as_array().size(), written.as_array().size()) << where;
+    ASSERT_EQ(original.as_array().size(), written.as_array().size())
+        << where << ": original " << text_for_message(original) << ", written " << text_for_message(written);
     for (size_t i = 0; i < original.as_array().size(); ++i) {
       expect_covers(original.as_array()[i], written.as_array()[i], where + "[" + std::to_string(i) + "]");
     }
     return;
   }
-  EXPECT_EQ(original, written) << where;
+  EXPECT_EQ(original, written) << where << ": original " << text_for_message(original) << ", written "
+                               << text_for_message(written);
 }
 
 // Each fixture is read, written and checked member by member against its source. The written text
 // must then read back to an equal record.
 TEST(ItemWriterTest, GoldenRoundTripKeepsEveryMember) {
-  for (std::string_view body : {testing::kFullItem, testing::kRequiredOnlyItem}) {
+  const std::pair<std::string_view, std::string_view> fixtures[] = {
+      {"full item", testing::kFullItem}, {"required-only item", testing::kRequiredOnlyItem}};
+  for (const auto& [name, body] : fixtures) {
+    SCOPED_TRACE(std::string(name));
     json::Result<BoxItemEntry> item = parse_box_item_entry(body);
     ASSERT_TRUE(item.ok()) << item.error().message_with_position();
     const std::string written = to_json(*item);
     expect_covers(testing::parse_json(body), testing::parse_json(written), "item");
     // And it reads back to the same record.
     json::Result<BoxItemEntry> again = parse_box_item_entry(written);
-    ASSERT_TRUE(again.ok()) << again.error().message_with_position();
-    EXPECT_TRUE(*again == *item);
+    ASSERT_TRUE(again.ok()) << again.error().message_with_position() << " in " << written;
+    EXPECT_TRUE(*again == *item) << "written: " << written << "\nread back and written again: " << to_json(*again);
   }
 }
 
 TEST(ItemWriterTest, RequiredOnlyItemWritesAll43MembersInOrder) {
   json::Result<BoxItemEntry> item = parse_box_item_entry(testing::kRequiredOnlyItem);
-  ASSERT_TRUE(item.ok());
+  ASSERT_TRUE(item.ok()) << item.error().message_with_position();
   const std::string written = to_json(*item);
   size_t from = 0;
   // Each name is searched for after the previous match, so a missing or out-of-order member fails.
   // Setting from to at + 1 moves past the start of that match.
   for (std::string_view name : kBoxItemEntryMembers) {
     const size_t at = written.find("\"" + std::string(name) + "\":", from);
-    ASSERT_NE(at, std::string::npos) << name << " missing or out of order";
+    ASSERT_NE(at, std::string::npos) << name << " missing or out of order in " << written;
     from = at + 1;
   }
   size_t nulls = 0;
   // This counts ":null" everywhere in the text, nested objects included, and expects 34.
   for (size_t at = written.find(":null"); at != std::string::npos; at = written.find(":null", at + 1)) ++nulls;
-  EXPECT_EQ(nulls, 34u);
-  EXPECT_EQ(testing::parse_json(written).as_object().size(), 43u);
+  EXPECT_EQ(nulls, 34u) << written;
+  EXPECT_EQ(testing::parse_json(written).as_object().size(), 43u) << written;
   // id and type are followed by sequence_id and etag as null, so the output follows declaration
   // order, not the body's order.
   EXPECT_EQ(written.substr(0, 59), R"({"id":"12345","type":"file","sequence_id":null,"etag":null,)");
@@ -88,21 +102,22 @@
 TEST(ItemWriterTest, UnlistedObjectComesOutSortedAfterTheNamedMembers) {
   json::Result<BoxItemEntry> item =
       parse_box_item_entry(testing::item_tail(R"("custom":{"b":1,"a":{"d":[],"c":"\u0001"}},"tags":[],"metadata":{})"));
-  ASSERT_TRUE(item.ok());
+  ASSERT_TRUE(item.ok()) << item.error().message_with_position();
   const std::string written = to_json(*item);
   EXPECT_NE(written.find(R"("custom":{"a":{"c":"\u0001","d":[]},"b":1})"), std::string::npos) << written;
   // Unlisted members come after the last named member, is_associated_with_app_item. Empty tags and
   // metadata are written as [] and {}, not null.
-  EXPECT_GT(written.find("\"custom\""), written.find("\"is_associated_with_app_item\""));
-  EXPECT_NE(written.find(R"("tags":[])"), std::string::npos);
-  EXPECT_NE(written.find(R"("metadata":{})"), std::string::npos);
+  EXPECT_GT(written.find("\"custom\""), written.find("\"is_associated_with_app_item\"")) << written;
+  EXPECT_NE(written.find(R"("tags":[])"), std::string::npos) << written;
+  EXPECT_NE(written.find(R"("metadata":{})"), std::string::npos) << written;
 }
 
 TEST(ItemWriterTest, TextsAreEscapedTheWireWay) {
   json::Result<BoxItemEntry> item =
       parse_box_item_entry(testing::compact_item({{"name", R"("a\"b\\c\n\t\u001f\/é")"}}));
-  ASSERT_TRUE(item.ok());
-  EXPECT_NE(to_json(*item).find(R"("name":"a\"b\\c\n\t\u001f/é")"), std::string::npos);
+  ASSERT_TRUE(item.ok()) << item.error().message_with_position();
+  const std::string written = to_json(*item);
+  EXPECT_NE(written.find(R"("name":"a\"b\\c\n\t\u001f/é")"), std::string::npos) << written;
 }
 
 // A compact item always writes its seven base members, with null where absent. size, modified_at
@@ -110,15 +125,17 @@
 // unlisted x.
 TEST(ItemWriterTest, CompactItemWritesNullsAndLeavesOutTheRest) {
   json::Result<json::Value> v = json::decode<json::Value>(R"({"id":"1","type":"file","name":"a"})");
+  ASSERT_TRUE(v.ok()) << v.error().message_with_position();
   json::Result<BoxMiniItemEntry> mini = box_mini_item_entry_from_value(*v);
-  ASSERT_TRUE(mini.ok());
+  ASSERT_TRUE(mini.ok()) << mini.error().message_with_position();
   EXPECT_EQ(to_json(*mini), R"({"id":"1","type":"file","etag":null,"sequence_id":null,"name":"a","sha1":null,)"
                             R"("file_version":null})");
   json::Result<json::Value> w =
       json::decode<json::Value>(R"({"id":"1","type":"file","name":"a","size":0,"modified_at":"m","path_collection":)"
                                 R"({"total_count":1,"entries":[{"id":"0","name":"All","x":1}]},"etag":"e"})");
+  ASSERT_TRUE(w.ok()) << w.error().message_with_position();
   json::Result<BoxMiniItemEntry> full = box_mini_item_entry_from_value(*w);
-  ASSERT_TRUE(full.ok());
+  ASSERT_TRUE(full.ok()) << full.error().message_with_position();
   EXPECT_EQ(to_json(*full), R"({"id":"1","type":"file","etag":"e","sequence_id":null,"name":"a","sha1":null,)"
                             R"("file_version":null,"size":0,"modified_at":"m","path_collection":)"
                             R"({"total_count":1,"entries":[{"id":"0","name":"All","x":1}]}})");
@@ -126,7 +143,7 @@
 
 TEST(ItemWriterTest, CodecEmbedsAnItemInALargerReply) {
   json::Result<BoxItemEntry> item = json::decode<BoxItemEntry>(testing::kRequiredOnlyItem);
-  ASSERT_TRUE(item.ok());
+  ASSERT_TRUE(item.ok()) << item.error().message_with_position();
   std::string out;
   json::Writer w(out);
   w.begin_object();
